The scripted pointer is meant to press again when a movement entry follows an "up", but its tests never play or parse such a script. Every script they use has at most one press. A run that drags, lets go and drags again could therefore break unnoticed: it could press at the wrong place, keep the old speed or not press at all. Please cover a second press: how it parses, what Input reports frame by frame from the first press into the second drag, and where a drag starts when the pointer was left at the screen's left edge.

ScriptedPointerSource documents a movement entry as a press when the pointer is up, followed by DeltaX pixels in every following frame. That allows a script to drag, release and drag again, which is what a headless run with several swipes needs. The tests do not exercise it. The screen-limit script, "0:3e38,0.35:-3e38", presses once and never lets go, and the valid script in the parsing test, "0:0,1.5:-3.5,2:up", ends on its release.

A second press is more than a repeat of the first, because by then the source carries state from the first drag. It keeps a position, a speed and a place in the entry list, and each of these can go wrong independently. The position could jump back to the middle of the screen, the old speed could leak into the new drag, or the press could move at once instead of resting for its frame. A script with a single press cannot reveal any of these.

The main addition is therefore a test that plays "0.25:10,1:up,1.5:-4" in frames of 0.25 s. It expects x to be 540 on the first press, then 550 and 560, and 560 again in the release frame and in the idle frame at 1.25. At 1.5 the pointer goes down again and still rests at 560, and the next frame gives 556. Each mistake would show up as a different number: a recentred pointer reads 540 at 1.5, a press that moves at once reads 556 there, and a leaked speed reads 570 at 1.75.

I check went down, held and went up in every row as well as x. The flags matter as much as the position, because a component that starts a drag on GetPointerDown would miss the second drag if the source merely became held again. The idle row at 1.25, with all three flags false, also separates the release from the next press, so a WentUp that lingers past its frame fails there.

The frame length is deliberate. Sums of 0.25 are exact in a double, so the entries at 0.25, 1 and 1.5 fall exactly on frames, and this test does not depend on how rounding of game time is handled. The length is also below the engine's default maximum delta of 0.3333, so no frame is shortened. In the screen-limit test, which keeps its frames of 0.1 s, I place the new entries at 0.55 and 0.65, between two frames, for the same reason.

The screen limit deserves its own second press, because there the first drag has asked for far more movement than the screen allows. Today the script "0:3e38,0.35:-3e38" gives 540, 1080, 1080, 0, 0 over five frames. With "0:3e38,0.35:-3e38,0.55:up,0.65:7" those five values stay, and three more follow: 0 at the release in frame 6, 0 at the press in frame 7 and 7 in frame 8. The last value shows that the new drag starts from the edge itself and that the huge negative speed is gone.

On the parsing side, "0:5,1:up,2:-4" should yield three entries, with Release true on the second and false on the third, whose DeltaX is -4. I parse it separately instead of lengthening "0:0,1.5:-3.5,2:up", so the existing checks on times, fractions and the release keep their own input. This check also makes a failure easier to place: if a release flag carried over to the next entry, the parsing test would point to Parse, while the played test would only show a missing press.

I considered putting the second press into a row table shared by the tests, but one more local Row keeps each script next to its expected frames, as the parsing test already does with its own struct. I leave out a press and a release that fall due in the same frame, and an "up" while the pointer is already up, since the documented behaviour does not settle what Input should report then. The new test detaches its source at the end, because the engine holds it only by pointer.

@@ -61,21 +61,61 @@
 
 TEST(ScriptedPointerSourceTest, ThePointerStaysOnTheScreenWhateverTheScriptSays)
 {
-    Result<std::vector<ScriptedPointerSource::Entry>> script = ScriptedPointerSource::Parse("0:3e38,0.35:-3e38");
+    Result<std::vector<ScriptedPointerSource::Entry>> script =
+        ScriptedPointerSource::Parse("0:3e38,0.35:-3e38,0.55:up,0.65:7");
     ASSERT_TRUE(script) << script.Error();
     ScriptedPointerSource source(script.Value());
     Engine engine;
     engine.SetPointerSource(&source);
     // columns: pointer x after each frame of 0.1 s on the 1080 pixels wide screen
-    const float xs[] = {540, 1080, 1080, 0, 0};
+    const float xs[] = {540, 1080, 1080, 0, 0, 0, 0, 7};
     // The first frame is the press and rests at 540, the second is held at the right edge. The
     // entry at 0.35 falls between two frames and takes effect at 0.4, where x stops at 0. Two
     // steps of 3e38 added without a limit would overflow a float, so the position has to be
-    // limited on each frame.
+    // limited on each frame. The release at 0.6 and the second press at 0.7 leave x at 0, and
+    // the new drag starts from that edge.
     for (std::size_t i = 0; i < std::size(xs); ++i)
     {
         engine.Frame(0.1);
         EXPECT_FLOAT_EQ(Input::PointerPosition().x, xs[i]) << "frame " << i + 1;
+    }
+    engine.SetPointerSource(nullptr);
+}
+
+TEST(ScriptedPointerSourceTest, AMovementAfterAReleasePressesAgainWhereThePointerWasLeft)
+{
+    // The first drag ends at 560 and the pointer stays there while it is up. The second press
+    // rests for its frame like the first, then the drag goes on from 560 at its own speed.
+    Result<std::vector<ScriptedPointerSource::Entry>> script = ScriptedPointerSource::Parse("0.25:10,1:up,1.5:-4");
+    ASSERT_TRUE(script) << script.Error();
+    ScriptedPointerSource source(script.Value());
+    Engine engine;
+    engine.SetPointerSource(&source);
+
+    // columns: went down, held, went up, pointer x (frames of 0.25 s)
+    struct Row
+    {
+        bool Down;
+        bool Held;
+        bool Up;
+        float X;
+    };
+    const Row rows[] = {
+        {true, true, false, 540},   // 0.25: the first press
+        {false, true, false, 550},  // 0.50
+        {false, true, false, 560},  // 0.75
+        {false, false, true, 560},  // 1.00
+        {false, false, false, 560}, // 1.25
+        {true, true, false, 560},   // 1.50: the second press
+        {false, true, false, 556},  // 1.75
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        engine.Frame(0.25);
+        EXPECT_EQ(Input::GetPointerDown(), rows[i].Down) << "frame " << i + 1;
+        EXPECT_EQ(Input::GetPointer(), rows[i].Held) << "frame " << i + 1;
+        EXPECT_EQ(Input::GetPointerUp(), rows[i].Up) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(Input::PointerPosition().x, rows[i].X) << "frame " << i + 1;
     }
     engine.SetPointerSource(nullptr);
 }
@@ -115,5 +155,12 @@
     EXPECT_DOUBLE_EQ(parsed.Value()[1].Time, 1.5);
     EXPECT_FLOAT_EQ(parsed.Value()[1].DeltaX, -3.5f);
     EXPECT_TRUE(parsed.Value()[2].Release);
+    // A movement may follow up, and the release does not carry over to it.
+    Result<std::vector<ScriptedPointerSource::Entry>> again = ScriptedPointerSource::Parse("0:5,1:up,2:-4");
+    ASSERT_TRUE(again) << again.Error();
+    ASSERT_EQ(again.Value().size(), 3u);
+    EXPECT_TRUE(again.Value()[1].Release);
+    EXPECT_FALSE(again.Value()[2].Release);
+    EXPECT_FLOAT_EQ(again.Value()[2].DeltaX, -4.0f);
 }
 } // namespace
